When the backend's campaign no longer contains a chapter, the campaign menu keeps showing that chapter's row from an earlier refresh. Refreshing the menu should remove rows of chapters that have left the campaign, so players do not see or try to start chapters that are gone.

SetupChaptersMenu reads the current chapter list from the game manager and goes on to set the chapters up, but it never compares that list with the rows already held in chaptersUI. Those rows are reused by chapter name, so a name that drops out of the list is simply not visited again. Its row stays in the menu, probably with the buttons from its last setup still wired.

I compare the two at the start of each refresh. An entry whose name GetCampaignChapter does not find is erased from chaptersUI, and its object is passed to engine::Destroy. Destroying everything under chaptersParent and rebuilding it would be shorter, but it would throw away the reuse of rows by name. Hiding the old row instead would need extra code to show it again when the chapter returns. Destroy takes effect at the end of the frame, so I erase the map entry immediately. Row then returns null for that name at once, and a chapter that comes back gets a fresh row rather than one about to disappear.

The refresh alone is not enough, because SetupChapter waits at least until the next frame. If one refresh starts a routine for a new chapter and the list loses that chapter before the routine resumes, the routine would build the row after the second refresh has already done its removal. So after its waits the routine asks the game manager again and ends if the chapter is no longer listed. Without a game manager at that point it carries on as it does now.

Take rows "A" and "B" and a new list holding just "A". Today a refresh leaves both rows; with the check, Row("B") is null straight after the call and B's object goes at the end of the frame, while "A" keeps its row. An empty list removes both. A test should pin down these cases, a chapter that returns later, and two refreshes in one frame where the second list lacks a chapter that the first one introduced.

@@ -50,6 +50,16 @@
     if (!manager)
         return;
     const auto& chapters = manager->GetCampaignChapters();
+    // A chapter that left the campaign takes its row along. The entry is erased at once, although the
+    // row's object only goes at the end of the frame, so a chapter that comes back gets a new row and
+    // never the one being destroyed.
+    std::erase_if(chaptersUI, [manager](const auto& entry) {
+        if (manager->GetCampaignChapter(entry.first))
+            return false;
+        if (ChapterUIHandler* row = entry.second.Get())
+            engine::Destroy(row->gameObject());
+        return true;
+    });
     // Chapter and predecessor are passed by value because the routines go on a frame later, when
     // the list may have been replaced. The chapter at index 2 gets the one at index 1 as its
     // predecessor; index 0 gets none, which IsChapterPlayable takes as nothing to wait for.
@@ -65,6 +75,11 @@
     co_await engine::NextFrame{};
     if (existed)
         co_await engine::EndOfFrame{};
+    // The list may have been replaced during the waits. A chapter it no longer has gets no row here,
+    // or this routine would bring back what a later refresh has already removed.
+    const GameManager* manager = GameManager::Instance();
+    if (manager && !manager->GetCampaignChapter(chapter.name))
+        co_return;
     // Looked up after the waits, with no suspension between here and the insertion below. If two
     // refreshes start in one frame for a new chapter, the second therefore finds the row the first
     // one built and makes no duplicate.
